On a machine with more than one Bluetooth adapter, printing and scanning always use the one listed first. If that radio is off, they fail with the Bluetooth-off error even when another adapter is on. When an adapter is chosen from several, take the first one that can be used. If none can, report the first one's problem and choose afresh on the next call. Single-adapter machines behave as today.

`BleTransport::adapter()` asks the central for its adapters when `adapter_` is empty, stores `list.front()` in `adapter_` and reads the radio state only afterwards. The choice is therefore made without knowing whether that radio is on, and it is kept. A till with a switched-off built-in radio and a working USB dongle is an ordinary setup. If the built-in radio is listed first, every call ends in `BleOff`, although the second adapter could reach the printer.

Take a list whose first adapter is `Off` and whose second is `On`. Today the first one is stored, the call returns `BleOff`, and later calls read the same adapter again. With the new choice, the first adapter is passed over, the second is stored and returned, and later calls go straight to it. If both are `Off`, the caller still gets `BleOff` from the first adapter, but `adapter_` stays empty. When the second radio is then turned on, the next call lists again and finds it, whereas today the stored first adapter would keep answering `BleOff`.

I make the choice in a small helper that returns the first adapter whose state can be read and is not `Off`, or null if there is none. `Unknown` counts as usable because `adapter()` already refuses only a definite `Off`, and a stricter rule here would contradict that. An adapter whose state gives an error is passed over too, since another one may work. If no adapter qualifies, `adapter()` falls back to the front of the list, and the existing check after the lock turns its state or error into the same printer error as now. That way the helper needs no error handling of its own.

A list of one skips the helper. There is nothing to choose, so that adapter is kept as it is today, even while its radio is off, and its state is read only once per call. With several adapters, the chosen one is read a second time by the check after the lock, but only on a call that has to list. These extra reads happen while `adapter_mutex_` is held. I accept that because `central_->adapters()` already runs under the same lock, and the header describes the mutex as allowing one lookup at a time. The comment saying that the lock covers only the cached pointer has to change accordingly. I do not look for a replacement when an adapter that is already kept goes off later, because the transport is meant to hold on to its adapter once it has found one.

Tests should pin down a list with `Off` then `On`, which must return the second adapter, and a list with two usable adapters, which must still return the first. A list with both radios off should give `BleOff`, and then succeed once the second is turned on. An unreadable first adapter followed by a working one is worth a case too, as is a single adapter that goes off and on again without a second listing.

@@ -80,6 +80,16 @@
   auto future = promise->get_future();
   queue([promise](Result<T> outcome) { promise->set_value(std::move(outcome)); });
   return future.get();
+}
+
+// The first adapter whose radio can be read and is not off; null when there is none. An Unknown
+// state counts as usable.
+std::shared_ptr<BleAdapter> first_usable(const std::vector<std::shared_ptr<BleAdapter>>& list) {
+  for (const auto& adapter : list) {
+    auto radio = adapter->radio_state();
+    if (!failed(radio) && std::get<0>(radio) != RadioState::Off) return adapter;
+  }
+  return nullptr;
 }
 
 // True for an empty string as well.
@@ -240,26 +250,33 @@
   }
 }
 
-// The first adapter listed is kept for later calls. A failed or empty listing is not kept, so the
-// next call asks again. The radio state is read every time, since it can change between calls.
+// The adapter chosen from the listing is kept for later calls. A failed or empty listing is not
+// kept, and neither is a choice among several adapters of which none is usable, so the next call
+// asks again. The radio state is read every time, since it can change between calls.
 Result<std::shared_ptr<BleAdapter>> BleTransport::adapter() {
   std::shared_ptr<BleAdapter> adapter;
   {
-    // Jobs and scans come here from different workers. The lock covers only the cached pointer;
-    // the radio is queried on a copy after it is released.
+    // Jobs and scans come here from different workers. The lock covers the cached pointer and the
+    // choice that fills it; the check below runs on a copy after it is released.
     std::lock_guard lock(adapter_mutex_);
-    if (!adapter_) {
+    adapter = adapter_;
+    if (!adapter) {
       auto listed = central_->adapters();
       if (auto* e = failed(listed)) return ble_error_message(*e);
       auto& list = std::get<0>(listed);
       if (list.empty()) return ble_unavailable_error();
-      adapter_ = list.front();
+      // A single adapter leaves nothing to choose and is kept even while its radio is off.
+      adapter = list.size() == 1 ? list.front() : first_usable(list);
+      if (adapter) {
+        adapter_ = adapter;
+      } else {
+        adapter = list.front();  // not kept: it only supplies the error below
+      }
     }
-    adapter = adapter_;
   }
   auto radio = adapter->radio_state();
   if (auto* e = failed(radio)) return ble_error_message(*e);
-  // Only a definite Off refuses; an Unknown state is let through.
+  // Only a definite Off refuses; an Unknown state is let through, as in `first_usable`.
   if (std::get<0>(radio) == RadioState::Off)
     return ble_code(PrinterErrorCode::BleOff, printer_messages::kBleOff);
   return adapter;
